When the sysop's shell runs on this door's own terminal, a SIGHUP or SIGTERM sent to the door has no effect until the sysop leaves the shell, so an unattended shell can hold up a shutdown for hours. A hang-up should end the shell: politely at first, by force if it is still running five seconds later, and even if it is stopped. If the hang-up has already been requested, no shell should start and the call should return -1. However the shell ends, a door that had the terminal's foreground should have it again. Ordinary shell sessions and their exit statuses stay as they are.

Today `runShell` suspends the terminal, ignores SIGINT and SIGQUIT, forks, and hands the child to `waitForChild`. That function waits through EINTR until the child has ended, which is right for a plain child. For an interactive shell it means that the door does nothing else until somebody types `exit`.

The door's SIGHUP and SIGTERM handling sets `g_hangup` and writes to a self-pipe, so that the ordinary wait wakes up. During the shell nobody looks at either. Suppose the sysop opens a shell, walks away, and a service manager sends SIGTERM to the door's process. The flag becomes 1 and a byte lands in the pipe, but `runShell` stays inside `waitForChild`, and the shell is told nothing because the signal went to the door alone. With the new lines the door notices the flag and sends the shell SIGHUP. A shell with the default action dies of it, and `runShell` returns 129, which is 128 plus signal 1.

I leave `waitForChild` alone. It is a public function, the attach client calls it too, and its contract is simply to wait for a child and report the status. Passing a hang-up on is a policy for the sysop's shell, so it belongs in a helper of its own, `waitForShell`, which returns when the shell has ended or has been killed. `waitForChild` then collects the status as before, so an ordinary `exit 3` still gives 3.

The helper needs to sleep on two things at once: the end of the child and the arrival of a hang-up. A process descriptor from `pidfd_open` becomes readable when the process ends, and the self-pipe becomes readable when a signal arrives, so one `poll()` covers both without spinning. The obvious alternative is to rely on `waitpid` returning EINTR, but that leaves a race: a signal that arrives just before the call interrupts nothing. The pipe keeps its byte, so the same signal makes `poll()` return at once.

I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call. An older kernel or a sandbox may refuse it and give -1. `poll()` skips a negative descriptor, so in that case I only cap the timeout at 250 ms and check the child each time round. The same cap applies when the signals are installed but their pipe could not be created.

To check whether the child has ended I use `waitid` with WNOWAIT, which leaves the status for `waitForChild`. If `waitid` fails, there is no child left to wait for. The helper treats that as ended, and `waitForChild` then reports -1 itself.

The helper does not drain the pipe. If it took the byte, the door's next wait after the shell could sleep until its deadline with the hang-up already recorded. Once the shell has been told, the pipe's entry in the `poll()` set becomes -1, so the byte left behind does not make the loop spin during the grace period.

SIGHUP is the right signal to pass on even when the door received SIGTERM, because interactive shells commonly ignore SIGTERM, while a hang-up is what they expect when their terminal goes away. A stopped shell would keep the SIGHUP pending for ever, so SIGCONT follows it. A shell that ignores SIGHUP gets SIGKILL after 5000 ms, and the result is then 137. Five seconds lets a shell save its history and hang up its jobs, and probably still fits within the time a service manager allows.

The start of the child has a race of its own. Between `fork()` and `defaultSignals()` the child still has the door's handler. A SIGHUP in that window would set the child's copy of the flag and be lost when the shell is executed. It would also write into the pipe shared with the door, and a byte there without the door's own flag would make the new loop spin. I therefore hold SIGHUP and SIGTERM back across the fork. `defaultSignals()` already restores the dispositions first and empties the mask last, so a signal held back in the child then meets its default action. Its comment should say that this order now matters.

In the parent I restore the previous mask straight after the fork. A signal that arrived meanwhile is delivered there, sets `g_hangup`, and is seen on the first pass of the loop.

Ending a shell by force raises a terminal question. An interactive shell normally moves into its own process group and makes that group the terminal's foreground. It gives the foreground back on a clean exit, but not when it is killed. The door would then be a background process, and `terminal.resume()` could stop it with SIGTTOU just when it should be shutting down. The same trap exists today for a shell that somebody kills from outside.

So I record before the fork whether the door's group holds the foreground of `termFd`, and take it back after the wait only if it did. `tcsetpgrp` from the background raises SIGTTOU as well, so that signal joins SIGINT and SIGQUIT in being ignored meanwhile, and its old action returns before `terminal.resume()`. On a device that is not the controlling terminal `tcgetpgrp` fails, the comparison is false, and nothing is touched. I considered giving the shell its own process group from the start, but that would change how Ctrl-C reaches a simple shell, and the hang-up does not need it.

If `g_hangup` is already set when `runShell` gets as far as starting a shell, it returns -1 without suspending the terminal, the same answer as for an empty shell name. The check sits after `runShellElsewhere()`, so an attached sysop's shell is handled exactly as before. The caller on the F5 path discards the result, so the new return values disturb nothing there.

Tests should install `Signals`, run a script that does `exec sleep 60`, send the test process SIGTERM, and expect 129 well before the minute is over. A script that ignores HUP first should give 137 after about five seconds, and one that stops itself should still give 129. With the flag set beforehand, the result should be -1 and the script should never run. A missing shell must still give 127. The foreground part needs a pseudo-terminal as the controlling terminal and a shell that takes the foreground and is then killed, after which `tcgetpgrp` should name the door's group again. Each case should finish with `clearForTest()`, because a leftover flag would now keep the next shell from starting.

@@ -1,17 +1,21 @@
 #include "pc/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "pc/clock.h"
 #include "pc/error.h"
 
 namespace pc {
@@ -20,6 +24,13 @@
 volatile sig_atomic_t g_hangup = 0;
 int g_pipe[2] = {-1, -1};
 Signals* g_signals = nullptr;
+
+// How long a shell that was told of a hang-up may take to end by itself
+// before it is killed.
+constexpr int64_t ShellGraceMs = 5000;
+// How often to look after the shell when there is no descriptor to poll for
+// its end, or none for a hang-up.
+constexpr int ShellLookMs = 250;
 
 void onHangup(int) {
   const int saved = errno;
@@ -39,13 +50,77 @@
 }
 
 // A program started from the door gets the signal dispositions a program
-// normally starts with; SIG_IGN would otherwise survive exec.
+// normally starts with; SIG_IGN would otherwise survive exec. The mask comes
+// last: a signal held back since the fork then meets its default action, not
+// the door's handler.
 void defaultSignals() {
   for (int s : {SIGHUP, SIGTERM, SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
     ::signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Holds SIGHUP and SIGTERM back and returns the mask to go back to. A child
+// has the door's handler until defaultSignals ran: a hang-up in between would
+// be lost on the child's copy of the flag, and its byte would sit in the pipe
+// the child shares with the door.
+sigset_t holdHangup() {
+  sigset_t hangup, before;
+  sigemptyset(&before);
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  sigaddset(&hangup, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &hangup, &before);
+  return before;
+}
+
+// True when the door's process group has the foreground of the terminal `fd`;
+// false too when that is not the door's controlling terminal.
+bool inForeground(int fd) { return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Takes the foreground back from a shell that ended without returning it.
+// SIGTTOU must be ignored: the door may be in the background here.
+void takeForeground(int fd) {
+  if (!inForeground(fd)) ::tcsetpgrp(fd, ::getpgrp());
+}
+
+// True when the child has ended, its status left for waitForChild; true too
+// when there is no such child to wait for (waitForChild then says so).
+bool hasEnded(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Sleeps until the shell has ended. A hang-up of the door is passed on to it
+// as SIGHUP (interactive shells ignore SIGTERM), and a shell that is still
+// there after the grace time is killed. The status is waitForChild's to get.
+void waitForShell(pid_t pid) {
+  RealClock clock;
+  // Readable when the process ends; -1 where the kernel does not offer it.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const bool mustLook = pidfd < 0 || (g_signals && g_pipe[0] < 0);
+  std::optional<int64_t> killAt;  // set once the shell was told
+  while (!hasEnded(pid)) {
+    const int64_t now = clock.monotonicMs();
+    if (!killAt && g_hangup) {
+      ::kill(pid, SIGHUP);
+      ::kill(pid, SIGCONT);  // a stopped shell takes the SIGHUP only when it runs
+      killAt = now + ShellGraceMs;
+    } else if (killAt && now >= *killAt) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    int timeout = killAt ? static_cast<int>(*killAt - now) : -1;
+    if (mustLook && (timeout < 0 || timeout > ShellLookMs)) timeout = ShellLookMs;
+    // The pipe is not drained: its byte is to wake the door's own wait after
+    // the shell. Once the shell was told, the pipe has nothing more to say.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {killAt ? -1 : g_pipe[0], POLLIN, 0}};
+    ::poll(fds, 2, timeout);
+  }
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
   // An attached sysop's shell runs on the sysop's own terminal, not here.
   if (std::optional<int> elsewhere = terminal.runShellElsewhere()) return *elsewhere;
   if (shell.empty()) return -1;
+  // The door is about to end: no shell to hold it up.
+  if (g_hangup) return -1;
   const int termFd = terminal.waitFd();
   const std::string name = shell.substr(shell.find_last_of('/') + 1);
 
@@ -112,12 +189,15 @@
 
   terminal.suspend();
   struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
+  }, oldInt{}, oldQuit{}, oldTtou{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
-
+  ::sigaction(SIGTTOU, &ignore, &oldTtou);  // for takeForeground
+
+  const bool foreground = inForeground(termFd);
+  const sigset_t before = holdHangup();
   const pid_t pid = ::fork();
   if (pid == 0) {
     defaultSignals();
@@ -133,9 +213,15 @@
     ::execl(shell.c_str(), name.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid > 0) waitForShell(pid);
   const int result = pid > 0 ? waitForChild(pid) : -1;
+  // A killed shell leaves the terminal to its own process group, and the
+  // door would be stopped when it next sets the terminal up.
+  if (foreground) takeForeground(termFd);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  ::sigaction(SIGTTOU, &oldTtou, nullptr);
   terminal.resume();
   return result;
 }
